`cross_entropy_loss` should support masking classes out with a logit of -inf. Today, setting a class's logit to -inf and its target to 0 turns the whole loss into NaN, because the class's log-probability stays -inf and is then multiplied by 0. That rules out a common way to exclude illegal or unavailable classes.

When the target has the input's shape and the row keeps a finite logit, such a class should contribute nothing to the loss. A masked class that has a positive target should still give an infinite loss. Losses that are finite today must not change.

The loss is -(1/N) * sum(target * log(softmax(input, -1))). Its log-probabilities pass through `patch_underflowed_log_probs`, which repairs one situation: softmax underflows to exactly 0, so the log is -inf even though the logit is finite. Those entries are recomputed as (x_j - m) - log(s), which gives a usable finite number in the ordinary underflow case.

The rewrite cannot help when the logit itself is -inf. In that case x_j - m is -inf for a finite maximum m, and subtracting log(s) leaves it at -inf. The entry goes on into the product with the target, where 0 * -inf is NaN, and one NaN term makes the sum NaN. The usual convention for cross-entropy is that a class with target probability 0 contributes 0, so this is a gap in the loss and not a mistake by the caller.

Take a single row with logits [0, 0, -inf] and target [1, 0, 0]. The maximum is 0, the exponential sum is 2, and the log-probabilities are about [-0.693, -0.693, -inf]. The present rewrite computes (-inf - 0) - 0.693 for the third class, which is still -inf, so the loss is NaN. With the new step the third entry becomes 0 because its target is 0, and the loss is about 0.693, the same as a two-class problem over the remaining logits.

With the same logits and target [0.5, 0, 0.5], the third class has positive probability under the target but none under the model. Infinity is the right answer there, and it is what comes out today. The new step looks at the target before it touches an entry, so this one stays -inf and the loss remains inf. That is also why I don't clamp log-probabilities to some large negative constant: clamping would remove the NaN, but it would also hide a genuinely infinite loss behind an arbitrary finite one.

The decision needs the target, so I pass it through `patch_underflowed_log_probs` to the host function. The step runs after the underflow rewrite and considers only entries that are still -inf. That order matters, because an underflowed entry with a finite logit should first get its log-sum-exp value. An entry can also remain -inf with a finite logit, when x_j - m overflows a float. Treating it as 0 under a zero target is equally correct, so I test the log-probability and not the logit.

No finite loss can change. The new step writes only where the log-probability is -inf and the target is 0, and that pair already produces a NaN term and therefore a NaN sum. The early return for log-probabilities without any -inf stays in place, so ordinary inputs never reach the new code and the target is not read for them. If underflow was the only cause of the -inf entries, the second search finds none left and returns before viewing the target. This matters most for GPU tensors, where viewing the target means a read-back.

I split the host work into two helpers mainly because of locking. A `HostView` holds a shared lock on host storage for as long as it lives, and a caller may pass the same tensor as input and target. Holding both views at once would then take the same `std::shared_mutex` twice on one thread, which the standard does not allow. With `rewrite_underflowed` and `zero_masked_classes` as separate functions, the input's view is released before the target's is taken. Both write into the copied vector `out`, so the log-probability tensor itself is still never modified.

The second helper indexes the target element by element, so it is safe only when the target's shape equals that of the log-probabilities. The loss describes its target as having the input's shape, so that is the supported case. For any other shape I skip the step and leave the later multiplication to accept or reject the target as it does now. On a GPU the work stays under the existing `CrossEntropyUnderflow` route, which the device seam lists as a host fallback, so no new seam entry is needed.

The backward rule needs no new arithmetic. It is (softmax(L) - T) * (1/N) * g, and a masked class beside a finite maximum has softmax 0 and target 0, so its gradient is already 0. I only extend the comment to say so. A row whose logits are all -inf is different: its softmax is NaN, not 0, so its log-probabilities are not -inf and the new step leaves them alone. No distribution is defined for such a row, so NaN remains reasonable.

A test should pin the [0, 0, -inf] example at about 0.693, together with a gradient of 0 for the masked class. It should also check that the target [0.5, 0, 0.5] still gives inf. A third case should combine a merely underflowed logit such as -200 with a masked one in the same row, with positive target on the underflowed class, to show that it keeps its finite log-probability. Passing one tensor as both arguments, with a -inf element in it, is worth a case for the locking.

@@ -23,29 +23,33 @@
 
 namespace {
 
+constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
 // Where softmax underflows to exactly 0 its log is -inf, although the logit
 // is finite; such log-probabilities are rewritten in the log-sum-exp form
 // (x_j - m) - log(s), with m and s the row maximum and exponential sum that
 // softmax itself computes (NaN-ignoring maximum from -inf; s summed from -0.0
 // left to right). Every other entry keeps log(softmax) bit for bit, so only
 // losses that were inf or NaN change. `logp` holds log(softmax(input, -1)).
-Result<Tensor> patch_underflowed_log_probs_host(const Tensor& input, Tensor logp);
+//
+// An entry that is -inf even in that form belongs to a class masked out with
+// a -inf logit (or one too far below the maximum for a float). Where its
+// target is 0 it becomes 0, so that target * log(p) is 0 and not NaN; under
+// any other target it stays -inf.
+Result<Tensor> patch_underflowed_log_probs_host(const Tensor& input, const Tensor& target, Tensor logp);
 
-Result<Tensor> patch_underflowed_log_probs(const Tensor& input, Tensor logp) {
+Result<Tensor> patch_underflowed_log_probs(const Tensor& input, const Tensor& target, Tensor logp) {
   return ops::route<ops::GpuOp::CrossEntropyUnderflow>(
-      logp.device().is_gpu(), [&] { return patch_underflowed_log_probs_host(input, std::move(logp)); });
+      logp.device().is_gpu(), [&] { return patch_underflowed_log_probs_host(input, target, std::move(logp)); });
 }
 
-Result<Tensor> patch_underflowed_log_probs_host(const Tensor& input, Tensor logp) {
-  const std::size_t n = static_cast<std::size_t>(logp.numel());
-  if (n == 0) return logp;
-  OZ_TRY(HostView l, logp.host_view());
-  constexpr float kNegInf = -std::numeric_limits<float>::infinity();
-  if (std::find(l.data(), l.data() + n, kNegInf) == l.data() + n) return logp;
+// The two steps work on `out`, a copy of the log-probabilities. Each views one
+// operand only: input and target may share storage, whose lock must not be
+// taken twice.
+Status rewrite_underflowed(const Tensor& input, std::vector<float>& out) {
   OZ_TRY(HostView x, input.host_view());
-  std::vector<float> out(l.data(), l.data() + n);
   const std::size_t len = input.shape()[input.ndim() - 1];
-  for (std::size_t r = 0; r < n / len; ++r) {
+  for (std::size_t r = 0; r < out.size() / len; ++r) {
     const float* xr = x.data() + r * len;
     float* lr = out.data() + r * len;
     if (std::find(lr, lr + len, kNegInf) == lr + len) continue;
@@ -57,11 +61,34 @@
     for (std::size_t j = 0; j < len; ++j)
       if (lr[j] == kNegInf) lr[j] = (xr[j] - m) - log_s;
   }
+  return {};
+}
+
+// `target` has one element for each of `out`.
+Status zero_masked_classes(const Tensor& target, std::vector<float>& out) {
+  if (std::find(out.begin(), out.end(), kNegInf) == out.end()) return {};
+  OZ_TRY(HostView t, target.host_view());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (out[i] == kNegInf && t[i] == 0.0f) out[i] = 0.0f;
+  return {};
+}
+
+Result<Tensor> patch_underflowed_log_probs_host(const Tensor& input, const Tensor& target, Tensor logp) {
+  const std::size_t n = static_cast<std::size_t>(logp.numel());
+  if (n == 0) return logp;
+  OZ_TRY(HostView l, logp.host_view());
+  if (std::find(l.data(), l.data() + n, kNegInf) == l.data() + n) return logp;
+  std::vector<float> out(l.data(), l.data() + n);
+  OZ_CHECK(rewrite_underflowed(input, out));
+  // A target of another shape is left to the multiplication that follows.
+  if (target.shape() == logp.shape()) OZ_CHECK(zero_masked_classes(target, out));
   return Tensor::from_slice(out, logp.shape(), logp.device());
 }
 
 // Backward of the loss with respect to the logits L (the targets T get
-// nothing): (softmax(L) - T) * (1/N) * g, N = size 0 of L.
+// nothing): (softmax(L) - T) * (1/N) * g, N = size 0 of L. A class masked out
+// with a -inf logit and a target of 0, in a row with a finite maximum, has
+// softmax 0 and so gradient 0.
 Result<Tensor> cross_entropy_logits_grad(std::size_t, const Tensor& g, const ag::TapeNode&,
                                          std::span<const Tensor* const> operands) {
   const Tensor& logits = *operands[0];
@@ -84,9 +111,10 @@
   if (input.ndim() == 0)
     return fail(TensorError::invalid_argument("cross_entropy_loss requires an input with at least 1 dimension"));
   // input (N, ..., C) scores, target the same shape of class probabilities.
+  // A score of -inf with a target of 0 masks a class out: it adds nothing.
   OZ_TRY(Tensor p, ag::softmax(input, -1));
   OZ_TRY(Tensor log_p, ag::log(p));
-  OZ_TRY(Tensor l, patch_underflowed_log_probs(input, std::move(log_p)));
+  OZ_TRY(Tensor l, patch_underflowed_log_probs(input, target, std::move(log_p)));
   // From here on plain operations: the whole loss is one recorded node whose
   // rule (cross_entropy_logits_grad) is (softmax - target) / N times the
   // incoming gradient.
